What TrackRecorder keeps of earlier recordings can still be lost. When setAside fails halfway through its renames, the oldest "last-" journal may already have been overwritten, although the comment promises otherwise. The oldest is also dropped when a younger name is free. A damaged journal silently replaces the ".bad" file of an earlier one.

Damaged journals should be kept in five generations, as the "last-" ones are, with the newest still under plain ".bad". In both series an older file should be given up only when all five names are taken and the new file is safely in place.

The recorder promises in its header that what is recorded is never written over. Two places deal with files from earlier recordings: setAside, which renames the journal into the "last-" names, and takeUp, which puts a damaged journal under the journal's path with ".bad" appended. Both can destroy a file that a pilot might still want, so I treat them as one problem.

In setAside the loop runs from age 4 down to age 1 and renames each existing file to the next age. FileSystem::rename replaces whatever has the target name, so with five files present the first rename already destroys the oldest. If a later rename or the final journal_.moveTo fails, the function returns false, and its comment claims that nothing of an older journal is lost. That claim is wrong in this case.

Take a journal called now.trk with all five older files present, and let the rename from last-3-now.trk to last-4-now.trk fail. Under the present lines last-4-now.trk has by then replaced last-5-now.trk, the name last-4-now.trk is vacant, and setAside returns false. The pilot has lost a recording, and nothing was set aside in exchange. The message that show returns only says that the new file cannot be written.

The loop has a second weakness, which needs no failure at all. Suppose the pilot has deleted last-2-now.trk, while last-now.trk and the files of ages 3, 4 and 5 exist. The loop still renames 4 to 5 and 3 to 4 before it moves age 1 to age 2. The oldest file is overwritten even though one vacant name was enough to make room.

In takeUp there is no series of names at all. A journal without any point, or one for which canGoOn returns false, is moved straight to the ".bad" name. A journal with some malformed lines is written there through writeFileAtomically before the cleaned text replaces it. In each of these cases a ".bad" file from an earlier run is replaced without a word, although it may be the only place where those lines survive.

I therefore want one function for both series, keepAsNewest, which takes a function from age to name and a function that puts the new file in place. It first looks for the lowest vacant age and moves only the files younger than that. When all five names are taken, the vacant age is 6, so the oldest file is parked under a sixth name for the duration instead of being overwritten. It is removed only after the new file is in place.

When a step fails, the same function moves the files back, starting at the name that is vacant at that moment. In the example above, 5 goes to 6 and 4 goes to 5, then the rename of 3 to 4 fails. The way back renames 5 to 4 and 6 to 5, and every file has its old name again. With the deleted last-2-now.trk, the lowest vacant age is 2, so only last-now.trk is renamed and the ages 3 to 5 are not touched.

The way back can fail too, and then it has to stop at once. If the file of age 5 cannot return to 4, moving 6 to 5 would replace it, which is exactly the loss I want to avoid. Stopping leaves a vacant name in the series and perhaps a file under the sixth name, but no file is destroyed. The next call finds the vacant name and uses it, so the series closes again.

A simpler alternative would be to keep the present loop and only check beforehand that the renames are likely to work. FileSystem offers no such check, and the result could change between the check and the rename anyway. Copying the files instead of renaming them would be safe, but it would read and write up to five whole tracks for something that renames do cheaply. Parking the oldest file costs one extra rename and one remove, and only when the series is full.

For damaged journals the newest keeps the plain ".bad" name, so whoever looks there today still finds the latest one. Older ones become ".bad-2" to ".bad-5". The number goes at the end so that the plain name stays a prefix of the others and they probably sort together in a folder listing.

Keeping several generations of ".bad" brings a trap. If the copy is written but journal_.replace fails, the damaged journal stays in place, and the next start copies it again. Today that rewrites the same file, but with numbered names each start would use up another one, until five near-identical copies had displaced the older files. So keepDamaged first reads the present ".bad" file, and when the journal's text starts with that content, the file is replaced directly. A prefix test is better than equality, because the journal may have grown by new points in between.

When an older ".bad" file cannot be moved on, keepDamaged returns false, and the journal remains where it is. For malformed lines that matches what happens today when the copy cannot be written: news_ is still set, the points that were read are still shown, and the file is not cleaned. For the two cases that move the journal whole, the present code already ignores a failed moveTo, and I leave that as it is.

Callers see no new signatures or messages. show, and with it openTrack, still returns the fileNotWritten text with the first "last-" name when setAside returns false, and endSession ignores the result as before. What they can notice are the additional ".bad-" files, the older files keeping their names across a vacant one, and the sixth name existing briefly while a full series is moved. Since no file is written under the track's lock today, I also keep all of this outside it.

Tests should pin down the failures first. With five older journals and a disk that refuses one chosen rename, setAside must leave all five files with their content under their old names, for each position of the refused rename. A second test removes one name in the middle and checks that the oldest file survives. A third damages the journal in two separate runs and expects the newer one under ".bad" and the earlier one under ".bad-2". A last one makes the replacement of the journal fail twice and expects a single ".bad" file.

@@ -3,10 +3,14 @@
  * a LineJournal on disk. The constructor takes up a journal left by an earlier run. offer,
  * breakHere and returnToTimeOfDay change the track under the lock, then append the resulting lines
  * to the journal after the lock is released. saveTrack, openTrack and show work with the pilot's
- * files, and setAside renames the journal into numbered "last-" names.
+ * files. setAside renames the journal into numbered "last-" names, and takeUp keeps damaged
+ * journals under numbered ".bad" names. For both, keepAsNewest moves the older files on, and back
+ * again when the new one cannot be put in its place.
  */
 #include "nav/track/TrackRecorder.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "config/Text.h"
@@ -17,7 +21,56 @@
 namespace korvel {
 namespace {
 
-constexpr int kKeptJournals = 5;
+/// So many journals that were set aside, and as many damaged ones.
+constexpr int kKeptFiles = 5;
+
+/// The name of a kept file by its age, which is 1 for the newest.
+using NameOfAge = std::function<std::filesystem::path(int age)>;
+/// Puts a file under the name. False on failure, and then what had the name is as it was.
+using PutFile = std::function<bool(const std::filesystem::path& name)>;
+
+/// Moves the older files on by one age, as far as the first free name, and has `put` fill the name
+/// of age 1. False when either fails; then the older files are moved back, and none is lost.
+bool keepAsNewest(FileSystem& disk, const NameOfAge& nameOf, const PutFile& put) {
+    int firstFree = 1;
+    while (firstFree <= kKeptFiles && disk.exists(nameOf(firstFree)))
+        ++firstFree;
+    // Each rename fills the free name and frees the one before it. When all names are taken, the
+    // oldest file waits under one more name until the newest is in its place.
+    int free = firstFree;
+    while (free > 1 && disk.rename(nameOf(free - 1), nameOf(free)))
+        --free;
+    if (free == 1 && put(nameOf(1))) {
+        if (firstFree > kKeptFiles)
+            disk.remove(nameOf(firstFree));
+        return true;
+    }
+    // A file that cannot go back ends this: the next one would be written over it.
+    while (free < firstFree && disk.rename(nameOf(free + 1), nameOf(free)))
+        ++free;
+    return false;
+}
+
+/// The journal's path with ".bad" appended for age 1, and with ".bad-3" for age 3.
+std::filesystem::path damagedName(const std::filesystem::path& journalFile, int age) {
+    std::filesystem::path name = journalFile;
+    name += age == 1 ? std::string(".bad") : ".bad-" + std::to_string(age);
+    return name;
+}
+
+/// Has `put` fill the newest ".bad" name with the journal whose text is `journal`. False when the
+/// file is not there.
+bool keepDamaged(FileSystem& disk, const std::filesystem::path& journalFile,
+                 std::string_view journal, const PutFile& put) {
+    const std::filesystem::path newest = damagedName(journalFile, 1);
+    // A journal that could not be replaced after it was copied comes here again at the next start,
+    // perhaps with more lines. Its earlier copy may be written over.
+    if (const auto kept = readWholeFile(newest, kWholeFile, disk);
+        kept && journal.starts_with(*kept))
+        return put(newest);
+    return keepAsNewest(
+        disk, [&journalFile](int age) { return damagedName(journalFile, age); }, put);
+}
 
 }  // namespace
 
@@ -36,13 +89,13 @@
     // kept.
     TrackLines lines = parseTrackText(journal, BadLines::LeaveOut);
     const std::size_t leftOut = lines.leftOut;
-    std::filesystem::path copy = journal_.path();
-    copy += ".bad";
-    // The copy's name is the journal's path with ".bad" appended. A journal without any point is
-    // moved there whole.
+    const PutFile moveJournal = [this](const std::filesystem::path& name) {
+        return journal_.moveTo(name);
+    };
+    // A journal without any point is moved to the newest ".bad" name whole.
     if (lines.slots.empty()) {
         // Not ours to repair, and not ours to throw away.
-        journal_.moveTo(copy);
+        keepDamaged(disk_, journal_.path(), journal, moveJournal);
         return;
     }
     auto found = std::make_shared<Track>(clock_);
@@ -50,18 +103,21 @@
     // A track too close to the uint32 offset limit could not take new points, so it is moved aside
     // as well.
     if (!found->canGoOn()) {
-        journal_.moveTo(copy);
+        keepDamaged(disk_, journal_.path(), journal, moveJournal);
         return;
     }
     found->setPendingBreak();
     isUnsaved_ = true;
-    // The raw journal is first written to the copy. The journal is replaced by the cleaned text
-    // only if that write succeeds; otherwise it stays as it was.
+    // The raw journal is first written to a copy under the newest ".bad" name. The journal is
+    // replaced by the cleaned text only if that succeeds; otherwise it stays as it was.
     if (leftOut != 0) {
         news_ = formatText(kFlightTexts.trackLinesLost, {static_cast<int>(leftOut)});
         std::string whole;
         found->WriteTrackText(whole);
-        if (writeFileAtomically(copy, journal, disk_))
+        const PutFile writeCopy = [this, journal](const std::filesystem::path& name) {
+            return writeFileAtomically(name, journal, disk_);
+        };
+        if (keepDamaged(disk_, journal_.path(), journal, writeCopy))
             trouble_.note(journal_.replace(whole));
     }
     *track_.lock() = std::move(found);
@@ -133,7 +189,7 @@
     if (!opened->canGoOn())
         return std::string(text(kFlightTexts.trackFromElsewhen));
     // The journal is set aside before the track is replaced. If that fails, the current track and
-    // its journal remain.
+    // its journal remain, and no older journal is lost.
     if (!setAside())
         return formatText(kFlightTexts.fileNotWritten, {textOf(lastName(1).filename())});
     *track_.lock() = std::move(opened);
@@ -144,7 +200,8 @@
 std::filesystem::path TrackRecorder::lastName(int age) const {
     const auto& path = journal_.path();
     // Age 1 gives "last-" followed by the journal's file name, and age 3 gives "last-3-" followed
-    // by it, both in the journal's directory.
+    // by it, both in the journal's directory. The age after kKeptFiles names the oldest journal
+    // while it waits to be removed.
     const std::string number = age == 1 ? "" : std::to_string(age) + '-';
     return path.parent_path() / pathOf("last-" + number + textOf(path.filename()));
 }
@@ -154,12 +211,10 @@
     // Without a journal there is nothing to keep.
     if (!journal_.exists())
         return true;
-    // Renaming goes from the oldest kept name down (4 to 5, then 3 to 4, and so on), so each name
-    // is moved on before a younger one takes it.
-    for (int age = kKeptJournals - 1; age >= 1; --age)
-        if (disk_.exists(lastName(age)) && !disk_.rename(lastName(age), lastName(age + 1)))
-            return false;
-    return journal_.moveTo(lastName(1));
+    // The oldest journal goes only when all names are taken and this one has got its new name.
+    return keepAsNewest(
+        disk_, [this](int age) { return lastName(age); },
+        [this](const std::filesystem::path& name) { return journal_.moveTo(name); });
 }
 
 }  // namespace korvel
